When a slide is live but its deck never arrives, the stage just says nothing is live and the log stays silent. The same happens when the live frame names no deck and the stage quietly uses the open one. Someone diagnosing a blank stage during a service cannot tell these cases apart. We want the log to say which deck the stage follows, when that deck first loads, and when the open deck is used instead. It should also warn if a slide is live and its deck is still missing at the next runtime or workflow change. What the stage shows must stay the same.

The stage scene depends on a deck that arrives asynchronously. `followDeck` asks `wantedDeckId` which deck to read, returns early if that answer matches `m_deckId`, and otherwise drops the old watch and starts a new one through `watchDeck`. The comment above the watch says it delivers nothing while the deck is missing, so the scene says nothing is live rather than failing. That is right for the screen, but it leaves no trace: a missing deck, a slow load and a stage with nothing live all look alike.

The second silent decision is in `wantedDeckId`. With a live slide id, it uses the frame's deck only if a frame exists and its `deckId` is not blank after trimming. Otherwise it falls through to the open deck. The existing comment gives the black frame as a normal example, so this is not an error, but it does explain why the stage reads a deck other than the one someone expects. A debug message there can also say whether the frame was absent or merely had no deck id.

The obvious place to report a missing deck is `recompute`, since it builds the scene. I rule that out because the production runtime ticks once a second and each tick recomputes the stage scene, so a missing deck would fill the log with identical warnings. Remembering that a warning was already given would need a new member in the class. The early return in `followDeck` is a better spot: it is reached when a runtime or workflow change leaves the wanted deck the same, not on the tick. If a deck is wanted, `m_deck` is empty and a slide is live at that point, I warn with both ids.

A timer started together with the watch would also catch a missing deck, and it would do so without waiting for another change. It needs an arbitrary time limit, though, and adds scheduled work to a class that otherwise only reacts to its inputs. I accept the resulting limit: going live from a newly wanted missing deck records the switch at once, and the warning comes with the next runtime or workflow change. To narrow that gap, I also write a debug message when the stage leaves a deck that was never delivered.

Levels matter here. The deck switch, the fallback to the open deck and the undelivered deck being dropped are routine, so they are debug messages, and the category's default threshold of `QtInfoMsg` keeps them quiet. The missing deck is a warning because the stage is then failing to show a live slide. The first delivery is an info message, because a slide that goes live during a slow load can trigger the warning briefly, and the default log should then also show that the deck arrived. Later deliveries of the same deck are not logged.

Take deck A open but missing from the repository, with slide s1 of A going live. The wanted id is still A, so the present code takes the early return and writes nothing. With the new check, `deckId` is A, `m_deck` is empty and the live slide id is s1, so the log warns that s1 is live but deck A has not been delivered. If A arrives later, one info message says it is loaded. If A had already been delivered, the same change would write nothing.

The order inside `followDeck` needs care. The switch message and the undelivered check must run before `m_deckId` is overwritten and `m_deck` is reset, or they would describe the new state. `m_deckId` is doubly optional, so on the first call the previous deck reads as none. In the delivery callback, I capture the id by value so the message names the watched deck. The first-delivery test must come before `m_deck = deck`.

Only ids are logged, never notes or message text. The returned deck ids, the watch's lifetime and the scene inputs keep their values, so existing checks should hold. A useful test would install a message handler, make a slide live on an undelivered deck that is already followed, expect one warning, then tick the production clock and expect no more.

@@ -9,7 +9,22 @@
 
 #include "live/output_scene_derivation.h"
 
+#include <QLoggingCategory>
+
 namespace tavix::live {
+
+namespace {
+
+// Debug messages are off by default; info and warnings are on.
+Q_LOGGING_CATEGORY(lcOutputScenes, "tavix.live.outputscenes", QtInfoMsg)
+
+// A deck id as the log shows it, "none" when no deck is wanted.
+QString deckIdForLog(const std::optional<QString> &deckId)
+{
+    return deckId ? *deckId : QStringLiteral("none");
+}
+
+} // namespace
 
 QString stageTimerLabel(const CountdownTimerState &timer, StageTimerFormat format)
 {
@@ -141,6 +156,11 @@
         const std::optional<PresentationFrame> frame = audienceLiveFrame(runtime);
         if (frame && !frame->deckId.trimmed().isEmpty())
             return frame->deckId;
+        // Normal for the black frame; in other cases it explains why the stage reads another deck
+        // than the live one.
+        qCDebug(lcOutputScenes) << "Live slide" << *runtime.liveSlideId
+                                << (frame ? "has a frame without a deck id;" : "has no live frame;")
+                                << "the stage falls back to the open deck";
     }
     // Nothing live (or a frame without a deck, like the black frame): the
     // open deck, which is also the one most likely to go live next.
@@ -153,8 +173,21 @@
     // m_deckId is doubly optional so the first call always proceeds: an empty outer value means
     // nothing was chosen yet, while an empty inner value (no deck wanted) is a remembered choice
     // later calls can match. Example: two calls that both want deck A start only one watch.
-    if (m_deckId && *m_deckId == deckId)
+    if (m_deckId && *m_deckId == deckId) {
+        // Reported here and not in recompute(), which also runs on every production tick and
+        // would repeat the warning each second.
+        const std::optional<QString> &liveSlideId = m_runtime.state().liveSlideId;
+        if (deckId && !m_deck && liveSlideId) {
+            qCWarning(lcOutputScenes) << "Slide" << *liveSlideId << "is live but the stage deck" << *deckId
+                                      << "has not been delivered";
+        }
         return;
+    }
+    // Both messages describe the old watch, so they come before its state is replaced.
+    if (m_deckId && *m_deckId && !m_deck)
+        qCDebug(lcOutputScenes) << "Stage deck" << **m_deckId << "is dropped before it was delivered";
+    qCDebug(lcOutputScenes).noquote() << "Stage deck changes from" << deckIdForLog(m_deckId.value_or(std::nullopt))
+                                      << "to" << deckIdForLog(deckId);
     m_deckId = deckId;
     // Deleting the scope ends the old watch and the QPointer then reads null; the old deck is
     // dropped so it never stands for the new id.
@@ -167,7 +200,10 @@
     m_deckScope = new QObject(this);
     // The watch delivers nothing while the deck is missing: the scene then
     // says nothing is live rather than failing.
-    m_slides.watchDeck(*deckId, m_deckScope, [this](const slides::SlideDeck &deck) {
+    m_slides.watchDeck(*deckId, m_deckScope, [this, id = *deckId](const slides::SlideDeck &deck) {
+        // Only the first delivery is logged; it also answers an earlier missing deck warning.
+        if (!m_deck)
+            qCInfo(lcOutputScenes) << "Stage deck" << id << "is loaded";
         // Each delivery replaces the stored deck and rebuilds the scene.
         m_deck = deck;
         recompute();
